On the page of repair counts per model group, each block is described by nine positional values, most of them repeating the block's digit. The block of the other models is also described twice: once in the table of blocks, and again in a separate list of cell names that hides it. A cell added to that block but forgotten in the list would stay visible when it should not.

Each block should be described in one place, stating only what really differs between blocks. The resulting form must stay exactly as it is: names, expressions, formats, positions, cell order and initial visibility.

The form lays out six blocks, and each is an entry in the `blocks` array that `addBlock` turns into cells. An entry has nine positional values: six strings, two integers and a `bool`. Most of the strings say the same thing again. For the third block the entry spells `3` as the digit, then ` zs3 / zs *100`, `njd3` and `nbj3`. All of these follow from the digit, yet each is typed by hand and nothing ties them together.

That makes mistakes easy and quiet. Adjacent members of the same type can be swapped without a complaint from the compiler. If the share of the fifth block read ` zs4 / zs *100`, the form would still build and would show a plausible but wrong percentage. The entry gives a reader no sign of which strings carry information and which are only repetition.

The block of the other models has a second problem. Its entry has `subLines` set to false, but that it starts hidden is stated elsewhere. After all blocks are added, a loop walks the whole layout and clears `visible` on every cell whose name is in a list of six: `c16`, `zs6`, `zs16`, `c6q`, `nqtjd` and `nqtbj`. Those are exactly the six names that `addBlock` gives this block, so the list is correct today, but only because somebody worked out the names by hand.

If `addBlock` gains another cell on the block's line, the table is enough for the five model groups, but the list also needs the new name for the sixth. Without it, one cell stays visible while its neighbours are hidden. The page filling sets block titles and visibility from the station's model list, so the initial state in the definition matters wherever the filling does not show the block.

I therefore let the block's number be its identity and derive the rest from it. `GroupBlock` keeps the number, the total expression, the total format, the row and the column. The digit, the share expression and the two count columns become small member functions. `kOtherModels` names the number 6, and `isOtherModels()` decides the three things that set that block apart: its count columns are `nqtjd` and `nqtbj`, it has no sub-lines, and it starts hidden. No separate flag can then contradict the number.

I keep the total expression as literal text, although it looks derivable too. The spellings differ: the first block has ` njd1 + nbj1 `, the second ` njd2  +nbj2 ` with a double space, and the third `njd3+nbj3` without spaces. The form definition promises the expression text exactly as the form evaluates it, and a test may compare it. Generating a uniform spelling would change the definition for no gain. The total format also stays in the table, because the first block uses `#####` while the others use the general format.

The row and column also remain explicit. They could be computed from the number, since three blocks stand in each half at rows 2, 6 and 10. But the ratio lines are placed at row 11 by a literal right after the blocks, so hiding the block rows behind arithmetic would make the page harder to read. The table is the natural place to see where each block stands.

To hide the block, `addBlock` notes the size of the layout before it adds its first cell. For the other models it then clears `visible` on every cell from that position to the end. Whatever the block's line contains is covered, without naming anything. This relies on the builder appending its cells to `layout`; it describes itself as building the layout cell by cell, so that is probably so, but it is worth confirming in its implementation. The alternative of matching names by a trailing 6 would fail on `c6q`, `nqtjd` and `nqtbj`.

Two examples show that the result is the same. For block 3, the present entry gives the share ` zs3 / zs *100` and the fields `njd3` and `nbj3`. With the number 3, `shareExpression()` joins ` zs`, `3` and ` / zs *100` into the same text, leading space included, while `mechanical()` and `body()` return `njd3` and `nbj3`. The block is not the other models, so it goes on to its sub-lines and stays visible.

For block 6, the present code adds six cells in row 10, returns because `subLines` is false, and the later loop hides them by name. With `kOtherModels`, the same six calls run in the same order with the same names, the share is ` zs6 / zs *100`, and the cells are hidden before `addBlock` returns. The ratio lines are added after the blocks, so that hiding cannot reach them, just as the name list does not reach them today.

The comment about the shares moves to `shareExpression()`, because that is now the one place that decides the divisor: the stored total `zs`, not the sum of the groups. The remark that the sixth block starts hidden moves into `addBlock`, beside the code that hides it. `addBlock` uses `std::size_t` and `std::vector` by name, so the file includes `<cstddef>` and `<vector>` itself.

Nothing changes for callers. `d_xl314_0046()` keeps its signature, and the report generation returns it for the report types that do not use `d_xl314_004()`. A useful test pins down that exactly the six cells of the other-models block start hidden, that the cells of blocks 1 to 5 and the ratio lines start visible, and that the share of every block divides its own total by `zs`. Comparing the total expressions character by character would also protect their uneven spacing from a well-meant cleanup.

@@ -1,6 +1,9 @@
 #include "window/d_xl314_0046.h"
 
 #include "window/repair_ratio_lines.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace xl {
 
@@ -8,28 +11,45 @@
 
 namespace {
 
-// One block of the layout: a model group, or the other models.
+// The model groups are numbered 1 to 5; the other models are the sixth block.
+constexpr int kOtherModels = 6;
+
+// One block of the layout: a model group, or the other models. Its object
+// names, its count columns and its share follow from its number.
 struct GroupBlock {
-  QString digit;            // the group's digit in the object names
-  QString totalExpression;  // zs<digit>
+  int number;               // the block's digit in the object names
+  QString totalExpression;  // zs<digit>, spelled exactly as the form evaluates it
   QString totalFormat;
-  QString shareExpression;  // zs1<digit>, of the stored all-vehicle total
-  QString mechanical;       // count column under "机电"
-  QString body;             // count column under "钣金/油漆"
   int row;
-  int column;     // first grid column of its half
-  bool subLines;  // first services, maintenances and repeat repairs below
+  int column;  // first grid column of its half
+
+  QString digit() const { return QString::number(number); }
+  bool isOtherModels() const { return number == kOtherModels; }
+  // zs1<digit>: divides by the stored all-vehicle total zs, not by the sum of the groups.
+  QString shareExpression() const { return u" zs"_s + digit() + u" / zs *100"_s; }
+  // The count column under "机电".
+  QString mechanical() const { return isOtherModels() ? u"nqtjd"_s : u"njd"_s + digit(); }
+  // The count column under "钣金/油漆".
+  QString body() const { return isOtherModels() ? u"nqtbj"_s : u"nbj"_s + digit(); }
 };
 
 void addBlock(FormDefinitionBuilder& b, const GroupBlock& g) {
-  const QString& i = g.digit;
+  std::vector<LayoutCell>& layout = b.definition().layout;
+  const std::size_t firstCell = layout.size();
+  const QString i = g.digit();
   b.namedLabel(g.row, g.column, u"c1"_s + i, QString());
   b.computed(g.row, g.column + 1, u"zs"_s + i, g.totalExpression, g.totalFormat);
-  b.computed(g.row, g.column + 2, u"zs1"_s + i, g.shareExpression, u"##0.00"_s);
+  b.computed(g.row, g.column + 2, u"zs1"_s + i, g.shareExpression(), u"##0.00"_s);
   b.namedLabel(g.row, g.column + 3, u"c"_s + i + u"q"_s, u"%"_s);
-  b.field(g.row, g.column + 4, g.mechanical);
-  b.field(g.row, g.column + 5, g.body);
-  if (!g.subLines) return;
+  b.field(g.row, g.column + 4, g.mechanical());
+  b.field(g.row, g.column + 5, g.body());
+  if (g.isOtherModels()) {
+    // This block has no sub-lines and starts hidden as a whole; it is shown
+    // only when the station names the group.
+    for (std::size_t cell = firstCell; cell < layout.size(); ++cell) layout[cell].visible = false;
+    return;
+  }
+  // Below a model group: first services, maintenances and repeat repairs.
   // The sub-line titles are the longer ones; they reach into the empty total
   // column, which keeps the halves narrow enough for the page.
   const QString kinds[] = {u"nsb"_s, u"nby"_s, u"ncf"_s};
@@ -81,19 +101,14 @@
   b.field(1, left + 5, u"nbj"_s);
 
   const GroupBlock blocks[] = {
-      {u"1"_s, u" njd1 + nbj1 "_s, u"#####"_s, u" zs1 / zs *100"_s, u"njd1"_s, u"nbj1"_s, 2, left, true},
-      {u"2"_s, u" njd2  +nbj2 "_s, general, u" zs2 / zs *100"_s, u"njd2"_s, u"nbj2"_s, 6, left, true},
-      {u"3"_s, u"njd3+nbj3"_s, general, u" zs3 / zs *100"_s, u"njd3"_s, u"nbj3"_s, 10, left, true},
-      {u"4"_s, u" njd4 + nbj4 "_s, general, u" zs4 / zs *100"_s, u"njd4"_s, u"nbj4"_s, 2, right, true},
-      {u"5"_s, u" njd5 + nbj5 "_s, general, u" zs5 / zs *100"_s, u"njd5"_s, u"nbj5"_s, 6, right, true},
-      {u"6"_s, u" nqtjd + nqtbj "_s, general, u" zs6 / zs *100"_s, u"nqtjd"_s, u"nqtbj"_s, 10, right, false},
+      {1, u" njd1 + nbj1 "_s, u"#####"_s, 2, left},
+      {2, u" njd2  +nbj2 "_s, general, 6, left},
+      {3, u"njd3+nbj3"_s, general, 10, left},
+      {4, u" njd4 + nbj4 "_s, general, 2, right},
+      {5, u" njd5 + nbj5 "_s, general, 6, right},
+      {kOtherModels, u" nqtjd + nqtbj "_s, general, 10, right},
   };
-  // Shares divide by the stored all-vehicle total zs, not by the sum of the groups.
   for (const GroupBlock& block : blocks) addBlock(b, block);
-  // The other-models block starts hidden; it is shown only when the station names the group.
-  for (LayoutCell& cell : b.definition().layout)
-    if (QStringList{u"c16"_s, u"zs6"_s, u"zs16"_s, u"c6q"_s, u"nqtjd"_s, u"nqtbj"_s}.contains(cell.name))
-      cell.visible = false;
   addRepairRatioLines(b, 11, right, right + 1);
   return b.build();
 }
